With Debug set, a Generator gives no account of what a placement pass achieved. Someone studying a thin timetable cannot see on which day a pass ran, which periods it filled or why it ended, and on Sunday the weekly count is refilled without a word about lessons that were still owed.

The debug trace should state, for each pass, the day, the part of the group, the periods filled and the reason the pass ended, where one is known. On Sunday it should name subjects with lessons left over. Timetables, and runs without Debug, must stay as they are.

Today tryGenerate is a single call to placeLessons. It passes its arguments on and returns, and it never looks at Debug. Generate probably announces in its trace that a subject is about to be tried, but nothing after the pass says how it went. A person reading the trace therefore knows the attempt and has to work out the result from the finished tables.

The reason for the result already exists in the program. The header declares PassEnd with a Hindrance, and Generator has a Passes pointer to a log where lesson placement notes the end of each pass. The header also says that this log changes nothing of what is placed. The gap is only that nobody connects that log with Debug, so the reason is lost unless the owner of the generator supplies a log and reads it.

Sunday has a similar gap. The loop over subjects assigns WeekLessons from SaveWeek for both halves and does nothing else. Whatever WeekLessons held at that moment is the part of the weekly count that was not used, and the assignment overwrites it. That is the last point at which the remainder can still be read from the subject, so it is the right place to report it.

I put the pass report in tryGenerate and not beside the calls in Generate. Every pass that the day driver starts should go through tryGenerate, and the method is public, so a direct caller gets the same report. The alternative is to repeat the snapshot, the log handling and the output at each call, which makes it easy for one branch to differ from the others later. Without Debug, tryGenerate makes the same placeLessons call as before and returns.

To find the filled periods I compare the table before and after the pass. Differences in countl or WeekLessons would give only a number, and I would have to rely on how placement counts a whole-group lesson. The table shows the positions themselves. For a half I ask halfTaken, and for the whole group anyHalfTaken, both from rules.hpp. A period that was free before and is taken afterwards belongs to this pass.

The ending needs a log. If the caller has set Passes, I leave that pointer alone, so the caller's log receives its entries just as it does now, and I only remember its size before the pass. If Passes is null, I point it at a temporary log for the duration of one pass. Replacing the caller's log with mine and copying entries back would also work, but it adds a step that could lose entries when a pass throws.

The temporary log lives on the stack, so Passes must not keep pointing at it after tryGenerate returns. placeLessons works with strings and maps and can therefore throw, at least on allocation failure. A small class whose destructor restores the old pointer covers both the normal return and the exception. It only restores the pointer; the trace line is built in tryGenerate itself, because building text can throw and has no place in a destructor.

Take a generator with Debug set and Day at MONDAY, a group G with an empty table and a subject Math tried for the whole group. Suppose the pass fills periods 0, 1 and 2 and its last hindrance is dailyLimit. Under the present lines tryGenerate places the lessons and reports nothing. Under the new lines it also writes "G Math: monday, whole group: placed in periods 0, 1, 2; ended by: the daily limit;". The numbers are indexes into Table, so they start at 0.

For Sunday, take a subject whose SaveWeek is 2 and whose WeekLessons is {1, 0} when the day comes. At present the loop sets WeekLessons to {2, 2} and the remaining lesson of half A disappears silently. With Debug set, the new loop first writes ": sunday, lessons left of the week: A 1, B 0;" after the group and subject names, and then sets the same {2, 2}. When both counts are 0 it writes no line, so a complete week does not fill the trace with noise.

The day goes into each outcome line instead of a heading at the start of the day. Several generators may write to the same output at once, and a heading from one of them could then stand above lines from another. A line that carries its own group, subject, day and part of the group can be read alone, and it can be searched for. It does mean a little repetition, which I accept in a debugging aid.

Some passes have less to tell. A pass that fills no period says "nothing placed" and still gives its reason, which is often the most useful line of all. If placement adds no entry to the log, last returns null and the reason is left out; I do not guess one, and I do not reuse an older entry from a caller's log. Hindrance::none means that the subject had its lessons of the week, so it gets a text of its own instead of an empty one.

For the reasons I use short texts, and where the header already documents a wording for unplaced lessons, such as "the daily limit" or "the teacher is blocked", I mostly take the same one. The mapping is a switch over the enum without a default case, so a compiler with the usual warnings points out a hindrance added later. The return after the switch only serves values from outside the enum.

Placement itself must not change. The new code draws nothing from the random source, and it touches neither the reservations nor the subject's counters, so the same seed should give the same week with and without Debug. What does change is the amount of output: anything that compares the whole debug trace literally would notice the extra lines, and that still has to be checked. The generation endpoint runs without trace lines, so it is unaffected.

A test should capture standard output around a tryGenerate call with Debug set and check the day, the filled periods and the reason, once for a half and once for the whole group. It should confirm that a null Passes is null again afterwards, and that a log supplied by the caller gains the same entries as without Debug. A Sunday case should cover a remainder of {1, 0} and one of {0, 0}. A final case should run one seed with Debug on and off and compare the resulting tables.

@@ -1,7 +1,7 @@
 // The members of Generator: the day driver (one call of Generate produces
 // one day for every group), the week driver, the predicates of lesson
-// placement (the rules themselves are in placement.cpp) and the workbook
-// export.
+// placement (the rules themselves are in placement.cpp), the debug trace of
+// the placement passes and the workbook export.
 
 #include "schedule/generator.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +47,32 @@
 constexpr std::array<std::string_view, 7> dayNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                       "thursday", "friday", "saturday"};
 
+// The part of the group a placement pass is for, as the trace names it.
+std::string_view subgroupText(SubgroupType subgroup) {
+    switch (subgroup) {
+        case SubgroupType::A: return "half A";
+        case SubgroupType::B: return "half B";
+        case SubgroupType::ALL: return "whole group";
+    }
+    return "unknown part";
+}
+
+// What ended a placement pass, as the trace words it.
+std::string_view hindranceText(Hindrance hindrance) {
+    switch (hindrance) {
+        case Hindrance::none: return "the week's lessons are given";
+        case Hindrance::dailyLimit: return "the daily limit";
+        case Hindrance::noLessonsLeft: return "no lessons left to place";
+        case Hindrance::teacherBlocked: return "the teacher is blocked";
+        case Hindrance::teacherBusy: return "the teacher is busy";
+        case Hindrance::teacherUnavailable: return "the teacher is unavailable";
+        case Hindrance::noRoom: return "no free room of the needed kind";
+        case Hindrance::groupBusy: return "the group's periods are taken";
+        case Hindrance::layout: return "no period fits the day's layout";
+    }
+    return "an unknown hindrance";
+}
+
 }  // namespace
 
 // The remainder keeps a value cast from outside the enum within the table: 8 reads entry 1,
@@ -74,6 +101,9 @@
 // pick of teachers and rooms. The random source is used in a fixed order (groups, then each
 // group's subjects, then the first half of a split practice); an extra draw anywhere in between
 // changes every later choice made from the same seed.
+//
+// With Debug set, tryGenerate traces the outcome of each pass, and Sunday traces the lessons that
+// the week has left over.
 DayList Generator::Generate(const std::vector<DayList>* dayTemplate) {
     RandomSource& random = Random != nullptr ? *Random : processRandom();
     DayList result;
@@ -104,7 +134,16 @@
             result->push_back(std::move(schedule));
             // Both halves get the full weekly count: a SaveWeek of 2 gives {2, 2}. Theory and
             // Practice are not refilled here; they are the totals that run down from week to week.
-            for (Subject* subject : subjects) subject->WeekLessons = {subject->SaveWeek, subject->SaveWeek};
+            for (Subject* subject : subjects) {
+                // The refill overwrites what is left of the week, so it is traced first.
+                const Subgroup left = subject->WeekLessons;
+                if (Debug && (left.A != 0 || left.B != 0)) {
+                    traceLine(*group, *subject,
+                              ": sunday, lessons left of the week: A " + std::to_string(left.A) + ", B " +
+                                  std::to_string(left.B) + ";");
+                }
+                subject->WeekLessons = {subject->SaveWeek, subject->SaveWeek};
+            }
             continue;
         }
 
@@ -176,10 +215,79 @@
 
 // --- Placement -----------------------------------------------------------
 
+namespace {
+
+// Lends the generator a pass log while one pass runs, unless it keeps one already. The destructor
+// restores Passes even when the pass throws, so the pointer never outlives the lent log.
+class LentPassLog {
+public:
+    explicit LentPassLog(Generator& gen) : gen_(gen), kept_(gen.Passes) {
+        if (kept_ == nullptr) gen_.Passes = &own_;
+        start_ = gen_.Passes->size();
+    }
+    ~LentPassLog() { gen_.Passes = kept_; }
+    LentPassLog(const LentPassLog&) = delete;
+    LentPassLog& operator=(const LentPassLog&) = delete;
+
+    // The last end noted since the loan began; null when there is none.
+    const PassEnd* last() const {
+        const PassLog& log = *gen_.Passes;
+        return log.size() > start_ ? &log.back() : nullptr;
+    }
+
+private:
+    Generator& gen_;
+    PassLog* kept_;
+    PassLog own_;
+    std::size_t start_ = 0;
+};
+
+// The periods in which the half, or any half of the whole group, has a lesson.
+BusyRow takenPeriods(SubgroupType subgroup, const Schedule& schedule) {
+    BusyRow taken{};
+    for (std::size_t period = 0; period < taken.size(); ++period) {
+        taken[period] = subgroup == SubgroupType::ALL ? anyHalfTaken(schedule, period)
+                                                      : halfTaken(schedule, period, subgroup);
+    }
+    return taken;
+}
+
+// Periods are given as indexes into the table, from 0. Without `end` no reason is given.
+std::string outcomeText(DayType day, SubgroupType subgroup, const BusyRow& before, const BusyRow& after,
+                        const PassEnd* end) {
+    std::string periods;
+    for (std::size_t period = 0; period < after.size(); ++period) {
+        if (before[period] || !after[period]) continue;
+        periods += periods.empty() ? " " : ", ";
+        periods += std::to_string(period);
+    }
+    std::string text = ": ";
+    text += weekdayName(day);
+    text += ", ";
+    text += subgroupText(subgroup);
+    text += periods.empty() ? ": nothing placed" : ": placed in periods";
+    text += periods;
+    if (end != nullptr) {
+        text += "; ended by: ";
+        text += hindranceText(end->hindrance);
+    }
+    text += ';';
+    return text;
+}
+
+}  // namespace
+
 void Generator::tryGenerate(SubgroupType subgroup, SubjectType subjtype, const Group& group,
                             Subject& subject, Schedule& schedule, Subgroup& countl,
                             const std::vector<Schedule>* dayTemplate) {
+    if (!Debug) {
+        placeLessons(*this, subgroup, subjtype, group, subject, schedule, countl, dayTemplate);
+        return;
+    }
+    const BusyRow before = takenPeriods(subgroup, schedule);
+    const LentPassLog log(*this);
     placeLessons(*this, subgroup, subjtype, group, subject, schedule, countl, dayTemplate);
+    traceLine(group, subject, outcomeText(Day, subgroup, before, takenPeriods(subgroup, schedule), log.last()));
 }
 
 // --- Predicates -----------------------------------------------------------
